The race benchmarks give every pod a fixed speed for the whole run, so the field sorts itself by speed within the first couple of hundred frames. After that the faster pods only pull further ahead. Nearly all the measured time therefore covers a race in which no rank changes, and what an overtake costs hardly shows. Please also measure the pod update and the ranking, for 8 and 32 pods, in a race where pods keep overtaking. Each result should state how many ranks change per frame. The existing benchmarks keep their names, labels and pod movement.

The speeds come from the constructor, which gives pod i a step of 1 + i % 5 nodes and a starting node of i * 7 % kNodes. Move adds the same step to the same pod on every call, and nothing changes steps_ afterwards. Two pods with different steps can therefore pass each other at most once, and two pods with equal steps never do.

The numbers show how soon this settles. With 32 pods, pod 1 starts at node 7 with step 2, and pod 30 starts at node 210 with step 1. The gap of 203 nodes closes by one node per frame, so pod 1 draws level on frame 203 and is past on frame 204. That is the longest catch-up in the field. With 8 pods the longest gap to close at one node per frame is 28, for example between pod 1 at node 7 and pod 5 at node 35, so the order is final by frame 29.

A benchmark run probably goes through many thousands of frames, so those early overtakes vanish in the average. This matters because RankPods is called with its notify argument set, and the entity manager then tells each pod whose rank changed. That path belongs to every close race, and the present loops almost never reach it once the field has sorted itself. A slowdown there would be easy to miss.

I want a second kind of race in which the order never settles, but whose work is the same from one second to the next. The simplest way is to let the pods trade speeds at a fixed interval: a pod with step s continues with 6 - s, then goes back to s. A step of 1 becomes 5, 2 becomes 4, and 3 stays 3. Every pod averages 3 nodes per frame, so the field stays together instead of spreading over many laps.

I choose 30 frames between swaps. Eight pods need up to 29 frames to finish passing, so 30 lets the small field go through all its overtakes just before the speeds turn round. A longer interval would add quiet frames to the race of 8, which is what I am trying to avoid. After 60 frames each pod has moved 30 * 6 = 180 nodes, the relative positions are those of the start, and the cycle repeats.

Pods 4 and 5 make a good example. They start at nodes 28 and 35 with steps 5 and 1. After two frames they are at 38 and 37, so pod 4 leads, and with the present lines it leads for good. In the contested race they stand at 178 and 65 after 30 frames and then swap to steps 1 and 5. On frame 58 they are at 206 and 205, on frame 59 at 207 and 210, so pod 5 is ahead again, and after 60 frames they are at 208 and 215, seven nodes apart as at the start.

Random steps would also keep the order moving, but the number of overtakes would then vary with the length of the run, and two results would be harder to compare. Putting the pods back on their starting nodes every so often would need the laps put back as well, and the jump itself would change ranks in a way no race does. Swapping steps needs only a frame counter and a loop over steps_. The largest step is still 5, so the single subtraction of kNodes in Move remains enough.

The existing race must move exactly as it does today, because its timings are the ones to compare against. The swap is therefore tied to the kind of race passed to the constructor, and a settling race never touches its steps. The only extra work for it inside the timed loop is one comparison per Move. I name the largest step as a constant, since both the starting steps and the swap now depend on it, and its value of 5 leaves the starting steps as they are.

For the figure on rank changes, I do not want to compare ranks inside the timed loop, because that would add work to what is being measured. Instead the race runs one more cycle of 60 frames after the loop has ended, when the timer no longer runs, and compares each pod's rank before and after every frame. A whole cycle holds the same positions relative to each other wherever the timed loop happened to stop, so the contested figure should not depend on the number of iterations.

That extra cycle calls RankPods directly, in the benchmark of the full update as well. The ranks follow from the laps and path nodes that Move sets, so the ranking is all the count needs. For the settling race the figure should be zero once more than about 200 frames have run. A run forced down to a handful of iterations will show a positive number, which is correct, because the field is then still sorting itself.

The benchmark bodies become two shared functions that take the kind of race and the label, and each registered benchmark calls one of them. A second range argument would have been shorter, but it would appear in the names of the existing results and break comparison with saved ones. The new benchmarks therefore get names of their own, with the same arguments 8 and 32. Their names begin with the existing ones, so a filter on the existing name without an end anchor selects them too, and the results gain one more column.

There is little here for a unit test, but a run should confirm a few things. The contested races should report more than zero rank changes per frame for both 8 and 32 pods, and the same value for different iteration counts. The settling races should report zero in a run of normal length. The existing timings should stay within their usual noise, since their movement and the calls they time are unchanged.

@@ -1,8 +1,10 @@
 // A race frame of 8 and 32 pods moving along a path of 1,000 nodes: the
 // entity manager's pod update (statistics, the module machine with a running
 // module, regeneration, life effects, position) with the ranking, and the
-// ranking alone. On the engine's null device, with the game tests' doubles of
-// the physical pods and the path graph.
+// ranking alone. Each is measured in a race whose order settles early and in a
+// contested one whose pods keep overtaking, and tells the ranks changed per
+// frame. On the engine's null device, with the game tests' doubles of the
+// physical pods and the path graph.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,12 +25,23 @@
 
 constexpr int kNodes = 1000;
 constexpr int32_t kNodeSpacing = 10;
+// The pods move 1 to kMaxStep nodes per frame.
+constexpr int kMaxStep = 5;
+// A contested race's frames between two swaps of speed: enough for 8 pods to
+// finish passing each other. Two swaps bring the field back to its first order.
+constexpr int kSwapFrames = 30;
+constexpr int kCycleFrames = 2 * kSwapFrames;
+
+enum class Order {
+    kSettling,   // each pod keeps its speed: the field soon sorts itself by speed
+    kContested,  // slow and fast pods swap speeds: the overtaking never ends
+};
 
 // The engine wrapper on the null device in a temporary folder, a track whose
 // files are absent, and the pods on a closed path.
 class Race {
 public:
-    explicit Race(int podCount)
+    Race(int podCount, Order order) : order_(order)
     {
         if (!engine_.Started()) return;
         gTPhyManager = PhyManagerCreate();
@@ -60,7 +73,7 @@
                 pod->moduleState = kModuleRunning;
             }
             pods_.push_back(pod);
-            steps_.push_back(1 + i % 5);
+            steps_.push_back(1 + i % kMaxStep);
             at_.push_back(i * 7 % kNodes);
         }
         ready_ = true;
@@ -87,6 +100,26 @@
             }
             pods_[i]->pathNode = nodes_[static_cast<size_t>(at_[i])];
         }
+        if (order_ == Order::kContested && ++framesSinceSwap_ == kSwapFrames) {
+            framesSinceSwap_ = 0;
+            for (int& step : steps_) step = kMaxStep + 1 - step;
+        }
+    }
+
+    // Runs one more cycle of frames, ranking only, and counts the ranks that
+    // change: the mean per frame. For after the timed loop.
+    double RankChangesPerFrame()
+    {
+        int changes = 0;
+        std::vector<int> ranks(pods_.size());
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            for (size_t i = 0; i < pods_.size(); ++i) ranks[i] = pods_[i]->rank;
+            Move();
+            gTEntityManager->RankPods(1);
+            for (size_t i = 0; i < pods_.size(); ++i)
+                if (pods_[i]->rank != ranks[i]) ++changes;
+        }
+        return static_cast<double>(changes) / kCycleFrames;
     }
 
 private:
@@ -95,11 +128,13 @@
     std::vector<TIaPathNode*> nodes_;
     std::vector<TEntityPod*> pods_;
     std::vector<int> steps_, at_;
+    Order order_;
+    int framesSinceSwap_ = 0;
 };
 
-void BM_RaceFramePods(benchmark::State& state)
+void RunRaceFrames(benchmark::State& state, Order order, const char* label)
 {
-    Race race(static_cast<int>(state.range(0)));
+    Race race(static_cast<int>(state.range(0)), order);
     if (!race.ready()) {
         state.SkipWithError("no race");
         return;
@@ -109,13 +144,25 @@
         race.Move();
         gTEntityManager->Update(gFrameTime);
     }
-    state.SetLabel("pod update with the ranking, per frame");
+    state.counters["rank_changes"] = race.RankChangesPerFrame();
+    state.SetLabel(label);
+}
+
+void BM_RaceFramePods(benchmark::State& state)
+{
+    RunRaceFrames(state, Order::kSettling, "pod update with the ranking, per frame");
 }
 BENCHMARK(BM_RaceFramePods)->Arg(8)->Arg(32);
 
-void BM_RankPods(benchmark::State& state)
+void BM_RaceFramePodsContested(benchmark::State& state)
 {
-    Race race(static_cast<int>(state.range(0)));
+    RunRaceFrames(state, Order::kContested, "pod update with the ranking, contested, per frame");
+}
+BENCHMARK(BM_RaceFramePodsContested)->Arg(8)->Arg(32);
+
+void RunRanking(benchmark::State& state, Order order, const char* label)
+{
+    Race race(static_cast<int>(state.range(0)), order);
     if (!race.ready()) {
         state.SkipWithError("no race");
         return;
@@ -124,8 +171,20 @@
         race.Move();
         gTEntityManager->RankPods(1);
     }
-    state.SetLabel("ranking, per frame");
+    state.counters["rank_changes"] = race.RankChangesPerFrame();
+    state.SetLabel(label);
+}
+
+void BM_RankPods(benchmark::State& state)
+{
+    RunRanking(state, Order::kSettling, "ranking, per frame");
 }
 BENCHMARK(BM_RankPods)->Arg(8)->Arg(32);
 
+void BM_RankPodsContested(benchmark::State& state)
+{
+    RunRanking(state, Order::kContested, "ranking, contested, per frame");
+}
+BENCHMARK(BM_RankPodsContested)->Arg(8)->Arg(32);
+
 }  // namespace
